The test for unusable chord files tries only a file cut short after 2 values, and it never checks that the file with the foreign header survives. Cover a file missing just its last value, and verify that each refused file keeps its bytes, because a wrong rewrite loses user data.

The test writes two unusable files. `short.txt` has a valid header and two values, `0x16` and `0x07`, and `other.txt` starts with `0x93`. Together with a missing path, each is tried with both `set` and `cut`. Afterwards only `short.txt` is compared with its original text, and `missing.txt` is checked for not existing. Nothing reads `other.txt` again, so a program that printed "unknow file" but still overwrote the file would pass. For a test whose name says such files are not rewritten, that is a real hole.

The second gap is the boundary of the length check. Two values out of 256 is far from complete, so a completeness check that is off by one would still refuse `short.txt`. The input that tells the two apart is a file with 255 values. Under the present lines that input is never tried. With the new case, `almost.txt` must be refused with "cut short after 255 of 256 values; the file is left as it is", while `short.txt` keeps its message with the count 2.

I build the new file from `EmptyChordFile()` instead of typing out a long literal, because that helper already gives the text of a whole chord file. Cutting at the last `" 0x00,"` removes exactly one value and whatever follows it. The text then ends with a comma, just as `short.txt` does, so the two cases differ in how many values they hold and not in how the text breaks off. The expected count of 255 follows from the wording already expected for `short.txt`; the program probably counts the values it has read in the same way here.

For the preservation checks I compare the bytes of `other.txt` and `almost.txt` after all commands have run, next to the existing check of `short.txt`. Taking a snapshot around every command would name the guilty command, but it would need a special path for `missing.txt`, which has no content to read. The comment on the cases and the one on the final checks both have to mention the wider set of files.

@@ -111,14 +111,20 @@
 TEST_F(ChordCommandsTest, FilesThatAreNoWholeChordFileAreNotRewritten) {
   WriteText(Path("short.txt"), "0x92, 0x02, 0x00, 0x01, \r\n 0x16, 0x07,");
   WriteText(Path("other.txt"), "0x93, 0x02, 0x00, 0x01, \r\n");
+  // The empty chord file without the last of its 256 values; like short.txt it ends in a comma.
+  std::string almost_whole = EmptyChordFile();
+  almost_whole.resize(almost_whole.rfind(" 0x00,"));
+  WriteText(Path("almost.txt"), almost_whole);
   struct Case {
     std::string file;
     std::string message;
   };
-  // A file that is cut short, a file with a foreign header and a missing path are each tried with
-  // both set and cut.
+  // Two files that are cut short, a file with a foreign header and a missing path are each tried
+  // with both set and cut.
   const std::vector<Case> cases = {
       {Path("short.txt").string(), "cut short after 2 of 256 values; the file is left as it is"},
+      {Path("almost.txt").string(),
+       "cut short after 255 of 256 values; the file is left as it is"},
       {Path("other.txt").string(), "unknow file"},
       {Path("missing.txt").string(), "cannot be opened"},
   };
@@ -131,8 +137,10 @@
       EXPECT_THAT(result.err, HasSubstr(c.message)) << args[1] << " " << c.file;
     }
   }
-  // The short file stays as it was, and the missing path is not created.
+  // The three refused files stay as they were, and the missing path is not created.
   EXPECT_EQ(ReadText(Path("short.txt")), "0x92, 0x02, 0x00, 0x01, \r\n 0x16, 0x07,");
+  EXPECT_EQ(ReadText(Path("almost.txt")), almost_whole);
+  EXPECT_EQ(ReadText(Path("other.txt")), "0x93, 0x02, 0x00, 0x01, \r\n");
   EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
 }
 
